When a check in the input protocol tests fails, the output is hard to use. Some checks say only that a condition was false, without showing the protocol. Others print it as raw code page 850 bytes, so umlauts and Greek letters come out garbled, and they print it again for each failing line. A failing check should name every expected text that is missing, or every unwanted text that is present. It should then show the whole protocol once, in readable characters that match the literals in the tests. What the tests accept and reject must stay exactly the same.

The tests search the printed protocol for expected pieces of text with Contains, which returns a plain bool. Wrapped in EXPECT_TRUE or EXPECT_FALSE, a bool tells the reader only that the value was true where false was expected, or the reverse. The expression is repeated from the source, but nothing says what the protocol held instead. For a test whose subject is the wording of a text, that is the piece of information one needs first.

Some checks make up for this by streaming the text with << text, but they do so unevenly. In the box part of the stiffener test the four wanted lines carry the text, while the checks that "Trägersteg" and "Flansch oben" are absent do not. In the stress-combination test the check for combination 4 and the three checks for absent text are silent too. Whether a failure can be understood therefore depends on which check happens to fail.

Where the text is streamed, it goes out as the bytes the protocol holds, and those are code page 850. On a UTF-8 terminal or in a build log, ä is the lone byte 0x84 and σ is 0xCC, so a line about σ or Längssteifen is damaged exactly where it is interesting. The literals in the tests are UTF-8 in the source and converted by _cp, so the reader would be comparing a readable literal with an unreadable protocol.

The conversion back already exists. cp850::Cp850_To_Utf8 is declared in the header that also provides _cp, and with its second argument true it shows the bytes of the list font as the signs that font draws: 0xCC becomes σ, and the escape byte 0xCE becomes ╬. That is the notation the literals use, so a line from a failure message can be held directly against the expected one. I wrap this call in a small helper, Readable_Protocol.

The search itself must stay on the bytes. The conversion does not keep every byte distinct: 0xFA and 0xFC both appear as ³, because the font table places ³ at 0xFA while the code page has it at 0xFC. If I compared converted texts, a protocol with the wrong one of these two bytes would pass. So the readable form is used for messages only, and the comment on the helper says so.

For the checks I want one statement per group of expected lines. Contains_All takes the text and a list of parts and passes when every part is found; Contains_None passes when none is. Both return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. They share Check_Parts, which collects each part that breaks the expectation, so one failure names all of them, and then appends the protocol once. Today a box protocol that lacked all four wanted lines would print itself four times.

A smaller way would be to let Contains itself return an AssertionResult and leave the groups as separate checks. That would cure the silent failures, but several missing lines of one protocol would still each print the full text, and a long protocol repeated several times hides the list of what is missing. A void helper with EXPECT calls inside would be another option, but its failures would point at the helper's own line instead of the test's. Returning the result keeps the location in the test.

The parts are passed as std::string_view in an initializer list. Literals converted by _cp are zero-terminated character pointers in static storage, and plain ASCII literals convert just as well. In the wheel-distance test the part comes from Cp(row.line), which is probably a std::string created on the spot. Such a temporary lives until the end of the full expression, and the message is built from copies before then, so no view outlives its text. A list of std::string would work too, but it would copy every literal for nothing.

As an example, take the box with two stiffeners on the bottom flange. If the protocol reports n = 3 there, the present check says that Contains gave false and streams the bytes. The new check says "missing from the protocol:", names the part " Flansch unten (beidseitig): Anzahl n╬\st╬r = 2" in quotes, and then shows the protocol with its umlauts intact. If the protocol is right, both forms pass, because the same substring search decides.

The opposite direction works the same way. Suppose the stress-combination protocol printed " 3: " although τ is 0.005 N/mm² there. Today EXPECT_FALSE reports only that the value was true, with no text at all. With Contains_None the message begins "unexpected in the protocol:", lists " 3: " alone out of " 2: ", " 3: " and "Lk 1", and then shows the text, so one sees at once which line slipped in and with which values.

Many parts end in a line feed, and that line feed is part of what they check. In the message the closing quote then lands on the following line. I leave it like that rather than escaping it, because the break shows that the line end belongs to the expected part. This matters for lines such as the weld throat of 4.0 mm, where an addition after the value is the very fault the check is meant to catch.

The sample girder is compared as a whole with its golden text, and that EXPECT_EQ stays on the two byte strings for the reason given above. I only stream the readable protocol after it. The test framework probably prints the differing strings with escapes for bytes that are not valid UTF-8, which shows the exact bytes but is slow to read. The two forms complement each other.

Grouping moves a few checks next to each other, and the order has to be watched only where the text is printed anew. The girder with a count on the flange alone is still checked before the web count is set. The crane is still checked once with wheel_position 2 and once with 0, and the stress combinations once without and once with the transverse load. Within one text the order of the searches has no effect, since none of them changes anything.

Each part searched for today appears again in one of the lists, with the same bytes and the same sense, so nothing is loosened. I add no new expectations about the protocol itself, because the point is how failures read, not what the program prints. Two standard headers come in for the new parameter types. It is worth breaking one expected part in each direction by hand once, to confirm that the message names that part alone and that the umlauts and σ arrive intact.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "calculation_fixtures.h"
 #include "cross_sections/cross_section_check.h"
@@ -30,7 +32,34 @@
 // Plain substring search on bytes, so the part must be in the same code page as the protocol;
 // literals with umlauts, Greek letters or control marks therefore carry _cp, while pure ASCII ones
 // do without. A "\n" at the end of a part also pins that nothing follows on that line.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The text as a failure message shows it: in UTF-8, with the signs of the list font and the escape
+// byte as ╬, so that a printed line reads like the _cp literals below. For messages only: two bytes
+// can show as the same sign (³), so every comparison stays on the bytes.
+std::string Readable_Protocol(std::string_view text) { return cp850::Cp850_To_Utf8(text, true); }
+
+// Passes when each part is in the text (wanted) or none of them is (not wanted). A failure names
+// every part that breaks this, not just the first, and then shows the whole protocol once.
+testing::AssertionResult Check_Parts(const std::string& text, std::initializer_list<std::string_view> parts,
+                                     bool wanted) {
+  std::string wrong;
+  for (const std::string_view part : parts)
+    if (Contains(text, part) != wanted) wrong.append("  \"").append(Readable_Protocol(part)).append("\"\n");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "missing from" : "unexpected in") << " the protocol:\n"
+                                     << wrong << "the whole protocol:\n"
+                                     << Readable_Protocol(text);
+}
+
+// Both are used with EXPECT_TRUE, which prints their message at the line of the test.
+testing::AssertionResult Contains_All(const std::string& text, std::initializer_list<std::string_view> parts) {
+  return Check_Parts(text, parts, true);
+}
+
+testing::AssertionResult Contains_None(const std::string& text, std::initializer_list<std::string_view> parts) {
+  return Check_Parts(text, parts, false);
+}
 
 // Gives the position exactly one combination. calloc zeroes the fields not set here, and the name
 // is filled with blanks over its full fixed width, without a terminator. Forces are in newtons:
@@ -68,10 +97,10 @@
       test_support::Read_File(std::string(EC3_TEST_DATA "/calculation/sample_girder_protocol.oli"));
   // The whole text is compared, so a changed blank, line break or order of lines fails as well as
   // a wrong number.
-  EXPECT_EQ(text, golden);
+  EXPECT_EQ(text, golden) << Readable_Protocol(text);
   // Checked apart from the golden file, so the load line stays pinned even when that file is
   // replaced.
-  EXPECT_TRUE(Contains(text, " Lk 1: ╬tN╬\\Ed╬r = -1500.00 kN, V╬\\Ed╬r = 180.00 kN\n"_cp));
+  EXPECT_TRUE(Contains_All(text, {" Lk 1: ╬tN╬\\Ed╬r = -1500.00 kN, V╬\\Ed╬r = 180.00 kN\n"_cp}));
 }
 
 // Has no expectations: it passes when both calls return, the first with a position but no list,
@@ -95,15 +124,14 @@
   box->layouts[LAYOUT_BOTTOM_FLANGE].d_st = 120.0;
   box->layouts[LAYOUT_BOTTOM_FLANGE].side = STIFFENERS_BOTH_SIDES;
   std::string text = Protocol_Of(box.p);
-  EXPECT_TRUE(Contains(text, " Längssteifen:\n"_cp)) << text;
-  EXPECT_TRUE(Contains(text, " Flansch unten (beidseitig): Anzahl n╬\\st╬r = 2\n"_cp)) << text;
+  EXPECT_TRUE(Contains_All(
+      text, {" Längssteifen:\n"_cp,
+             " Flansch unten (beidseitig): Anzahl n╬\\st╬r = 2\n"_cp,
+             " Abstand der ersten Steife vom Flanschrand rechts (ohne Überstand) d╬\\st,0╬r = 80.0 mm\n"_cp,
+             " gleichmäßiger Abstand der Steifen voneinander d╬\\st╬r = 120.0 mm\n"_cp}));
   // Only the bottom flange was given a count, so the web and the top flange must not appear
   // although the stiffener option is on for the whole section.
-  EXPECT_FALSE(Contains(text, "Trägersteg"_cp));
-  EXPECT_FALSE(Contains(text, "Flansch oben"));
-  EXPECT_TRUE(Contains(text, " Abstand der ersten Steife vom Flanschrand rechts (ohne Überstand) d╬\\st,0╬r = 80.0 mm\n"_cp))
-      << text;
-  EXPECT_TRUE(Contains(text, " gleichmäßiger Abstand der Steifen voneinander d╬\\st╬r = 120.0 mm\n"_cp)) << text;
+  EXPECT_TRUE(Contains_None(text, {"Trägersteg"_cp, "Flansch oben"}));
 
   Test_Position girder;
   Init_Edition(&girder.p, PLATE_BUCKLING);
@@ -111,16 +139,16 @@
   girder->layouts[LAYOUT_TOP_FLANGE].count = 2;
   // Unlike on the box, a count on the flange alone brings no stiffener heading here; the web's
   // count set next does.
-  EXPECT_FALSE(Contains(Protocol_Of(girder.p), "Längssteifen"_cp));
+  EXPECT_TRUE(Contains_None(Protocol_Of(girder.p), {"Längssteifen"_cp}));
   girder->layouts[LAYOUT_WEB].count = 1;
   girder->layouts[LAYOUT_WEB].d_st0 = 250.0;
   text = Protocol_Of(girder.p);
-  EXPECT_TRUE(Contains(text, " Längssteifen (rechts): Anzahl n╬\\st╬r = 1\n"_cp)) << text;
-  EXPECT_TRUE(Contains(text, " Abstand der Steife von Oberkante Träger d╬\\st,0╬r = 250.0 mm\n"_cp)) << text;
+  EXPECT_TRUE(Contains_All(text, {" Längssteifen (rechts): Anzahl n╬\\st╬r = 1\n"_cp,
+                                  " Abstand der Steife von Oberkante Träger d╬\\st,0╬r = 250.0 mm\n"_cp,
+                                  " Schnittgrößen bezogen auf den versteiften Querschnitt:\n"_cp}));
   // With one stiffener there is no neighbour to measure to, so only the distance of the first one,
   // d_st0, is listed.
-  EXPECT_FALSE(Contains(text, "gleichmäßiger"_cp));
-  EXPECT_TRUE(Contains(text, " Schnittgrößen bezogen auf den versteiften Querschnitt:\n"_cp));
+  EXPECT_TRUE(Contains_None(text, {"gleichmäßiger"_cp}));
 }
 
 TEST(Input_Protocol, Stress_combinations_of_a_single_panel_end_the_protocol) {
@@ -140,24 +168,21 @@
   // must not be printed after the stress combinations.
   One_Combination(position.p, -1500e3, 0.0);
   std::string text = Protocol_Of(position.p);
-  EXPECT_TRUE(Contains(text, " Beulfeld: Dicke t╬\\╬r = 10.0 mm,  Breite b╬\\╬r = 1000.0 mm\n"_cp)) << text;
-  EXPECT_TRUE(Contains(text, " 1: σ╬\\x,Ed,o╬r = 100.0 N/mm²,  σ╬\\x,Ed,u╬r = -50.0 N/mm²,  τ╬\\Ed╬r = 0.0 N/mm²\n"_cp))
-      << text;
   // Skipped combinations keep their numbers: the list goes from 1 to 4 without renumbering.
-  EXPECT_FALSE(Contains(text, " 2: "));
-  EXPECT_FALSE(Contains(text, " 3: "));
-  EXPECT_TRUE(Contains(text, " 4: σ╬\\x,Ed,o╬r = 0.0 N/mm²,  σ╬\\x,Ed,u╬r = 0.0 N/mm²,  τ╬\\Ed╬r = 40.0 N/mm²\n"_cp));
-  EXPECT_FALSE(Contains(text, "Lk 1"));
+  EXPECT_TRUE(Contains_All(
+      text, {" Beulfeld: Dicke t╬\\╬r = 10.0 mm,  Breite b╬\\╬r = 1000.0 mm\n"_cp,
+             " 1: σ╬\\x,Ed,o╬r = 100.0 N/mm²,  σ╬\\x,Ed,u╬r = -50.0 N/mm²,  τ╬\\Ed╬r = 0.0 N/mm²\n"_cp,
+             " 4: σ╬\\x,Ed,o╬r = 0.0 N/mm²,  σ╬\\x,Ed,u╬r = 0.0 N/mm²,  τ╬\\Ed╬r = 40.0 N/mm²\n"_cp}));
+  EXPECT_TRUE(Contains_None(text, {" 2: ", " 3: ", "Lk 1"}));
 
   // With the option on, sigma_z counts as a reason to list a combination, so number 2 now appears
   // with zero sigma_x and brings its own transverse-stress line.
   position->buckling.transverse_load = 1;
   position->s_s = 150.0;
   text = Protocol_Of(position.p);
-  EXPECT_TRUE(Contains(text, " 2: σ╬\\x,Ed,o╬r = 0.0 N/mm²"_cp)) << text;
-  EXPECT_TRUE(Contains(text, " ╬SQuerlastspannungen am oberen Beulfeldrand:\n σ╬\\z,Ed╬r = 30.0 N/mm²,  "
-                             "Lasteinleitungslänge s╬\\s╬r = 150.0 mm\n"_cp))
-      << text;
+  EXPECT_TRUE(Contains_All(text, {" 2: σ╬\\x,Ed,o╬r = 0.0 N/mm²"_cp,
+                                  " ╬SQuerlastspannungen am oberen Beulfeldrand:\n σ╬\\z,Ed╬r = 30.0 N/mm²,  "
+                                  "Lasteinleitungslänge s╬\\s╬r = 150.0 mm\n"_cp}));
 }
 
 TEST(Input_Protocol, Transverse_loads_of_fatigue_and_load_introduction) {
@@ -165,11 +190,12 @@
   Init_Edition(&fatigue.p, FATIGUE);
   fatigue->F_GZG = 10.0;  // 10 N: not listed
   // 10 N would show as 0.0 kN at one decimal; the heading has to go together with the value.
-  EXPECT_FALSE(Contains(Protocol_Of(fatigue.p), "Querbelastung"));
+  EXPECT_TRUE(Contains_None(Protocol_Of(fatigue.p), {"Querbelastung"}));
   fatigue->F_GZG = 85000.0;
   fatigue->s_s = 120.0;
-  EXPECT_TRUE(Contains(Protocol_Of(fatigue.p), " Querbelastung auf dem Obergurt:\n vertikale Einzellast F╬\\z,Ed╬r = "
-                                               "85.0 kN,  Lasteinleitungslänge s╬\\s╬r = 120.0 mm\n"_cp));
+  EXPECT_TRUE(Contains_All(Protocol_Of(fatigue.p),
+                           {" Querbelastung auf dem Obergurt:\n vertikale Einzellast F╬\\z,Ed╬r = "
+                            "85.0 kN,  Lasteinleitungslänge s╬\\s╬r = 120.0 mm\n"_cp}));
 
   // Units differ by line: forces are turned from N into kN, a_R and x_e from mm into cm (2500
   // becomes 250.0, 400 becomes 40.0), while n_y stays in mm.
@@ -185,18 +211,18 @@
   crane->wheel_position = 2;
   crane->x_e = 400.0;
   std::string text = Protocol_Of(crane.p);
-  EXPECT_TRUE(Contains(text, " Kranbahn am unteren Querschnittsrand, Querbelastung:\n vertikale Radlast (je Rad) "
-                             "F╬\\z,Ed,GZT╬r = 60.0 kN, F╬\\z,Ed,GZG╬r = 40.0 kN\n"_cp))
-      << text;
-  EXPECT_TRUE(Contains(text, " Abstand der Radachsen a╬\\R╬r = 250.0 cm\n"_cp));
-  EXPECT_TRUE(Contains(text, " Abstand des Rads vom seitlichen Flanschrand n╬\\y╬r = 35.0 mm\n"_cp));
-  EXPECT_TRUE(Contains(text, " Rad am Trägerende (Prellbock),  Abstand des Rads vom Trägerende x╬\\e╬r = 40.0 cm\n"_cp));
+  EXPECT_TRUE(Contains_All(
+      text, {" Kranbahn am unteren Querschnittsrand, Querbelastung:\n vertikale Radlast (je Rad) "
+             "F╬\\z,Ed,GZT╬r = 60.0 kN, F╬\\z,Ed,GZG╬r = 40.0 kN\n"_cp,
+             " Abstand der Radachsen a╬\\R╬r = 250.0 cm\n"_cp,
+             " Abstand des Rads vom seitlichen Flanschrand n╬\\y╬r = 35.0 mm\n"_cp,
+             " Rad am Trägerende (Prellbock),  Abstand des Rads vom Trägerende x╬\\e╬r = 40.0 cm\n"_cp}));
   // x_e still holds 400 from before, so the missing distance below shows that the wheel position,
   // not the value, decides whether it is printed.
   crane->wheel_position = 0;
   text = Protocol_Of(crane.p);
-  EXPECT_TRUE(Contains(text, " Rad am Trägerende (ungestützter Unterflansch, unverstärkt)\n"_cp)) << text;
-  EXPECT_FALSE(Contains(text, "x╬\\e"_cp));
+  EXPECT_TRUE(Contains_All(text, {" Rad am Trägerende (ungestützter Unterflansch, unverstärkt)\n"_cp}));
+  EXPECT_TRUE(Contains_None(text, {"x╬\\e"_cp}));
 
   Test_Position plate;
   Init_Edition(&plate.p, LOAD_INTRODUCTION);
@@ -210,10 +236,10 @@
   plate->load_intro.end_distance = 100.0;
   plate->F_GZT = 100000.0;
   text = Protocol_Of(plate.p);
-  EXPECT_TRUE(Contains(text, " Querbelastung auf dem Obergurt:\n vertikale Einzellast F╬\\z,Ed,GZT╬r = 100.0 kN aus "
-                             "einem aufgeschweißten Blech\n Blechdicke t╬\\p╬r = 20.0 mm,  Schweißnahtdicke a╬\\w╬r = "
-                             "5.0 mm\n Nachweis am Trägerende bei c = 100.0 mm\n"_cp))
-      << text;
+  EXPECT_TRUE(Contains_All(
+      text, {" Querbelastung auf dem Obergurt:\n vertikale Einzellast F╬\\z,Ed,GZT╬r = 100.0 kN aus "
+             "einem aufgeschweißten Blech\n Blechdicke t╬\\p╬r = 20.0 mm,  Schweißnahtdicke a╬\\w╬r = "
+             "5.0 mm\n Nachweis am Trägerende bei c = 100.0 mm\n"_cp}));
 }
 
 // A second wheel a_R away on either flange is echoed where the run takes
@@ -253,9 +279,9 @@
     // appended double load would fail. Rows without a line search for the bare word, which rules
     // out every variant of it.
     if (row.line)
-      EXPECT_TRUE(Contains(text, Cp(row.line))) << text;
+      EXPECT_TRUE(Contains_All(text, {Cp(row.line)}));
     else
-      EXPECT_FALSE(Contains(text, "Radachsen")) << text;
+      EXPECT_TRUE(Contains_None(text, {"Radachsen"}));
   }
 }
 
@@ -270,13 +296,14 @@
   position->a_st_f = 0.1;  // 0.1 mm: not listed
   position->a = 1500.0;
   const std::string text = Protocol_Of(position.p);
-  EXPECT_TRUE(Contains(text, " Quersteifen zur Aussteifung der Lasteinleitung: Dicke t╬\\st,q╬r = 10.0 mm,  "
-                             "Breite b╬\\st,q╬r = 100.0 mm,  Länge l╬\\st,q╬r = 462.0 mm\n"_cp))
-      << text;
-  EXPECT_TRUE(Contains(text, " Aussparung an der Quersteife c╬\\st,q╬r = 25.0 mm\n"_cp)) << text;
-  // The line must end right after 4.0 mm, so a flange weld of 0.1 mm added to it would be caught.
-  EXPECT_TRUE(Contains(text, " Schweißnahtdicke a╬\\st,qw╬r = 4.0 mm\n"_cp)) << text;
-  EXPECT_TRUE(Contains(text, " Abstand der Quersteifen a = 150.0 cm\n")) << text;
+  // The line of the weld throat must end right after 4.0 mm, so a flange weld of 0.1 mm added to it
+  // would be caught.
+  EXPECT_TRUE(Contains_All(
+      text, {" Quersteifen zur Aussteifung der Lasteinleitung: Dicke t╬\\st,q╬r = 10.0 mm,  "
+             "Breite b╬\\st,q╬r = 100.0 mm,  Länge l╬\\st,q╬r = 462.0 mm\n"_cp,
+             " Aussparung an der Quersteife c╬\\st,q╬r = 25.0 mm\n"_cp,
+             " Schweißnahtdicke a╬\\st,qw╬r = 4.0 mm\n"_cp,
+             " Abstand der Quersteifen a = 150.0 cm\n"}));
   // Exact comparison is fine, as the stored zero itself has to return, not a computed value. A
   // leftover 462 would turn a default into an entered length.
   EXPECT_EQ(position->transverse_stiffener.b_fo, 0.0);  // the defaults are taken back
